In the loopback MIDI backend, an input call-back can send messages, but it cannot safely open or close an input port on the source that is delivering to it. Doing so changes the listener list in the middle of the delivery, so later listeners may be missed or the call-back may be destroyed while it runs. Call-backs should be able to open and close ports, their own included, and add sources. A port closed before its turn should not get the message, and one opened during delivery should start with the next message.

The loopback backend calls its listeners synchronously. `Inject` takes the lock, checks the source number and the message, and then walks `m_sources[source].listeners` with a range-based for loop, calling each non-empty call-back in place. The mutex is recursive, so a call-back on the same thread can enter the backend again without blocking. That makes calls from inside a call-back look supported, and for sending they are.

Opening and closing input ports is different, because both change the vector that the loop is walking. `OpenInput` appends to `listeners`, which may reallocate the storage. Destroying a `tInput` calls `RemoveListener`, which erases from the same vector. The range-based for loop obtained its begin and end iterators before the first call-back ran, and nothing refreshes them afterwards. The lock gives no protection here, since the thread that changes the list is the one that holds it.

Take source 0 with two open ports whose ids are 1 and 2, and inject 90 3C 64. Suppose the call-back of port 1 frees its own port. Under the present lines, `std::erase_if` shifts listener 2 into the first position and shortens the vector to one element. The loop then advances to the second position, which no longer holds a listener, and compares it with an end iterator that is out of date. Listener 2 is not called from its new position, and what happens next is undefined.

There is a second problem in the same example. The loop calls the `std::function` stored in the vector element, and erasing that element destroys or overwrites the function object while its body is still running. If the lambda reads one of its captures after freeing the port, that capture may already be gone. A safe loop is therefore not enough; the function object also has to stay alive until the call returns.

I want a simple rule for who receives a message. The set of candidates is fixed when the delivery starts, and a port that has been closed before its turn is skipped. A port opened during the delivery is not in that set, so it begins with the next message. This also keeps a call-back that opens another port on the same source from extending the delivery it is part of.

To get this, `Inject` first collects the ids of the current listeners and then handles them in order. For each id it looks the listener up again in the current list, and it continues with the next id if the lookup finds nothing. Ids are suitable because they count up and are not reused, so an id cannot come to mean a port opened later. In the example the collected ids are 1 and 2, port 1 closes itself, and the lookup for 2 then finds that listener at the front of the list and calls it once. `Listeners(0)` should be 1 afterwards.

The lookup indexes `m_sources` again on each pass instead of keeping a reference from before the loop. A call-back may call `AddSource`, and appending to `m_sources` may move its elements, including the one that owns the list being delivered to. The source number stays correct after such a move, whereas a reference would not. The repeated search is linear, but a source probably has only a few listeners, so I see no reason for an extra index.

I considered copying the whole listener list at the start and calling the copies. That would make the loop safe, but it would still call a port that an earlier call-back has just closed. The interface says that the call-back has returned for the last time when the port is freed, so a late call would break what callers rely on. Postponing the removals until the delivery ends has a different drawback: `Listeners` would count ports that are already freed, unless it learned about pending removals.

To keep the running function alive, `Inject` copies the call-back into a local variable before calling it. A plain copy of a `std::function` also copies the state captured inside it, which would change behaviour. A mutable lambda that counts messages in a by-value capture reaches 1 and then 2 over two messages today, because the stored object itself is called. If each message ran a fresh copy of the stored object, the counter would reach 1 both times.

So `OpenInput` wraps the call-back once, through `ShareCallback`, in a small lambda that holds a `std::shared_ptr` to the original function object. Copying the wrapper copies the pointer, so the mutable lambda still counts 1 and then 2. An empty call-back has to remain empty, because a wrapper around it would pass the check in `Inject` and then throw when called. `ShareCallback` therefore returns an empty `InputCallback` in that case, and such a port still counts as a listener that receives nothing.

`RemoveListener` needs care for a related reason. Destroying a call-back destroys its captures, and one of them might own another input port on the same source. Its destructor would then enter `RemoveListener` while the outer erase is still rearranging the vector. I move the call-back into a local variable, erase the entry, and let the local go out of scope when the function returns. By then the list is consistent again. The local is declared after the lock guard, so it is destroyed while the lock is still held.

Closing a port from another thread keeps its meaning: the destructor waits for the lock, and so for the delivery in progress. Closing from inside a call-back cannot wait, because the delivery is further up the same stack. In that case the port gets no further message, and a call of its own that is already in progress runs to its end. The comment on the destructor should say so, since it currently describes only the case of another thread.

`Deliver` holds a reference `d` to a destination when it calls `Inject`, and a call-back that adds destinations can move that element. The present code is correct, because `d.wiredSource` is passed by value and `d` is not used after the call. That is easy to break later, so I leave a comment there and keep the statements as they are. Recording before forwarding also stays as it is.

Tests should pin down the delivery rule with two or three ports on one source. One case has the first call-back free its own port, read a capture afterwards, and checks that the second port still receives the message exactly once. Another has the first call-back free the second port and checks that the second stays silent. A third opens a port from a call-back and checks that it receives only the following message. I would add a case that calls `AddSource` during delivery and one with a mutable counter, because that counter is what a simpler copy would get wrong.

@@ -2,11 +2,41 @@
  * Simulates a MIDI service inside the process. A message sent through an output port is recorded
  * at its destination and, if that is wired to a source, passed on to the source's listeners before
  * Send returns. Ports refer to their backend and to list indices, so the backend must outlive
- * them. One recursive mutex guards the lists, and it stays held while listeners run.
+ * them. One recursive mutex guards the lists, and it stays held while listeners run. A listener may
+ * call the backend from its call-back: it may send, open and close ports, its own included, and add
+ * destinations and sources. The ports a message goes to are those open when its delivery starts,
+ * less any that are closed before their turn.
  */
 #include "platform/midiports.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace MidiPorts {
+
+namespace {
+
+// Wraps a call-back so that all copies of the result run the same function object. Inject calls a
+// copy, and state that the call-back keeps inside itself must still carry over to the next message.
+// An empty call-back stays empty.
+InputCallback ShareCallback(InputCallback callback)
+{
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<InputCallback>(std::move(callback));
+    return [shared](const std::uint8_t* bytes, std::size_t size) { (*shared)(bytes, size); };
+}
+
+// The listener with this id, or end() when its port has been closed. Matching by id instead of
+// position keeps this right when ports close in a different order from the one they opened in.
+template <typename tList>
+auto FindListener(tList& listeners, int id)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& listener) { return listener.id == id; });
+}
+
+}  // namespace
 
 // Holds an index instead of a pointer, because adding destinations may move the vector's elements.
 class LoopbackBackend::tOutput final : public IOutputPort {
@@ -29,7 +59,9 @@
 public:
     tInput(LoopbackBackend& owner, int source, int id) : m_owner(owner), m_source(source), m_id(id) {}
     // Freeing the port is what unregisters its call-back. The destructor takes the backend's lock,
-    // so it waits for a delivery running on another thread.
+    // so it waits for a delivery running on another thread. Inside a call-back there is nothing to
+    // wait for, as the delivery runs on this same thread: the port gets no further message, and a
+    // call of its own that is already in progress runs to its end.
     ~tInput() override { m_owner.RemoveListener(m_source, m_id); }
 
 private:
@@ -90,9 +122,10 @@
     if (!m_hasClient || source < 0 || source >= static_cast<int>(m_sources.size()))
         return nullptr;
     // Ids count up and are not reused when a port closes, so a port removes its own listener and
-    // not a later one.
+    // not a later one. Inject relies on this too: an id it noted cannot turn into another port.
     const int id = m_nextListener++;
-    m_sources[source].listeners.push_back({id, std::move(callback)});
+    // A port opened from inside a call-back gets its first message with the next delivery.
+    m_sources[source].listeners.push_back({id, ShareCallback(std::move(callback))});
     return std::make_unique<tInput>(*this, source, id);
 }
 
@@ -128,9 +161,23 @@
     std::lock_guard guard(m_lock);
     if (source < 0 || source >= static_cast<int>(m_sources.size()) || bytes.empty())
         return;
+    // Call-backs may open and close ports, which changes the list, so the loop runs over the ids
+    // noted here and not over the list itself.
+    std::vector<int> ids;
     for (const auto& listener : m_sources[source].listeners)
-        if (listener.callback)
-            listener.callback(bytes.data(), bytes.size());
+        ids.push_back(listener.id);
+    for (const int id : ids) {
+        // Looked up afresh for each id, because a call-back may also add sources and so move the
+        // elements of m_sources.
+        const auto& listeners = m_sources[source].listeners;
+        const auto it = FindListener(listeners, id);
+        if (it == listeners.end())
+            continue;   // closed by an earlier call-back of this delivery
+        // The copy keeps the function object alive when the call-back closes its own port.
+        const InputCallback callback = it->callback;
+        if (callback)
+            callback(bytes.data(), bytes.size());
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> LoopbackBackend::Received(int destination) const
@@ -174,6 +221,8 @@
     d.received.emplace_back(bytes, bytes + size);
     if (d.wiredSource >= 0) {
         const std::vector<std::uint8_t> copy(bytes, bytes + size);   // listeners may send again
+        // d must not be used after this call: a listener may add destinations, which can move the
+        // element it refers to.
         Inject(d.wiredSource, copy);
     }
 }
@@ -182,9 +231,13 @@
 {
     std::lock_guard guard(m_lock);
     auto& listeners = m_sources[source].listeners;
-    // Matching by id instead of position keeps this right when ports close in a different order
-    // from the one they opened in.
-    std::erase_if(listeners, [id](const tListener& l) { return l.id == id; });
+    const auto it = FindListener(listeners, id);
+    if (it == listeners.end())
+        return;
+    // The call-back may own another input port, whose destructor then comes back here. Moving it out
+    // first lets it go only when this function returns, with the list in order again.
+    const InputCallback released = std::move(it->callback);
+    listeners.erase(it);
 }
 
 }  // namespace MidiPorts
